A level that brings its own mood music must name a separate section for each side, such as "PeaceAxis", even when both sides should hear the same tracks. Let a level give one side-neutral section, such as "Peace", used when the player's side has none.

Today each mood is looked up under a single name, composed of `moods[i]` and `sideWord`. If the level's own music has a section of that name, it fills the track. Otherwise `MusicList::FindMusicSection` supplies the section of the same name from the list file. A level author who wants the same peace music for both sides therefore has to write it twice, as "PeaceAllied" and "PeaceAxis". A plain "Peace" section is never asked for, so its files are silently passed over in favour of the default music.

I want a middle step in the level's own lookup: first the section for the side, then the one named after the mood alone, and only then the list file. The lookup goes into a small helper, `FindLevelMood`, which also takes over the null check on `levelMusic`. I considered trying the neutral name in the list file as well, but the need is about what a level brings, and the defaults are already looked up by side. Mixing the files of both level sections into one track is also wrong, because a level with a neutral section could then no longer give one side something different.

Take a level that has only "Peace", played as Axis. Under the present lines `FindSection` is asked for "PeaceAxis", returns null, and the track is filled from "PeaceAxis" in the list file. Under the new lines the second lookup finds "Peace", and its files go to the track. With both "PeaceAxis" and "Peace" present, Axis still gets "PeaceAxis", while Allied now gets "Peace" instead of the default.

The existing rule that a section without files still wins carries over: an empty "PeaceAxis" hides a filled "Peace", and an empty "Peace" leaves the track with nothing for a side that has no section of its own. The comment at the decision has to state this order. This relies on `FindSection` matching whole names, which is probably so but should be checked. A test should pin down the neutral section being used for both sides, the side's section taking precedence over it, and the list file still serving a mood for which the level has neither.

@@ -143,6 +143,17 @@
         return false;
     cDRSimple* receiver = unit.GetDamageReceiver();
     return receiver != nullptr && receiver->GetBody()->GetHP() > 0.0f;
+}
+
+// The level's own section for a mood: the one for the player's side, such as "PeaceAxis", else the one
+// for both sides, such as "Peace". Null when the level brings neither, or no music at all.
+cInfSection* FindLevelMood(cInfSection* levelMusic, const cString& mood, const cString& sideWord)
+{
+    if (levelMusic == nullptr)
+        return nullptr;
+    if (cInfSection* sideSection = levelMusic->FindSection(mood + sideWord))
+        return sideSection;
+    return levelMusic->FindSection(mood);
 }
 
 // Who answers for a selected unit: the unit, or for a carrier the first crewman in a driver's seat (kinds 3
@@ -699,10 +710,10 @@
     for (int32_t i = 0; i < 3; ++i)
     {
         const cString name = cString(moods[i]) + sideWord;
-        cInfSection* section = levelMusic != nullptr ? levelMusic->FindSection(name) : nullptr;
-        // Decided mood by mood: a level may bring its own "PeaceAxis" and still take "BattleAxis"
-        // from the list file. A level section that names no files still wins, and then adds
-        // nothing to its track.
+        cInfSection* section = FindLevelMood(levelMusic, cString(moods[i]), sideWord);
+        // Decided mood by mood: a level may bring its own "PeaceAxis", or "Peace" for both sides,
+        // and still take "BattleAxis" from the list file. A level section that names no files
+        // still wins, and then adds nothing to its track.
         AddMusicSection(section != nullptr ? section : MusicList::FindMusicSection(list.get(), name), tracks[i]);
     }
 }
